The comparison with a fresh stable sort covers only six of the twelve sortable columns, and it reads the view one row at a time. It also never has equal records arriving while a sort may still be running. A column could therefore lose its order, or a batch read could disagree with the list, unnoticed. Please check all columns on data that varies in each of them, read the sorted rows in batches too, and cover tied records arriving mid-sort, with and without a filter. Also pin fixed results for the URL, Status Code, X-Robots-Tag and Vary comparisons.

The strongest check here is in RowsAddedWhileSortedMatchAFreshStableSort: it sorts a view, adds 12000 random records, and compares every row with std::stable_sort over the same records. Its column loop names kUrlColumn, kFinalUrlColumn, kTypeColumn, kStatusCodeColumn, kSizeColumn and kTestResultColumn. ResultColumns.h declares twelve columns, counting the test result, so kStatusColumn, kResponseTimeColumn, kXRobotsTagColumn, kVaryColumn, kRedirectsColumn and kLinkHeadersColumn never go through this comparison.

Writing six more names into the list would close the gap today, but it would open again with the next column. The enum starts at kTestResultColumn, which is -1, and kResultColumnCount is 11, so a loop from the first up to but excluding the second visits -1 to 10. That is exactly the twelve columns, and a column appended later joins by itself once the count is raised.

Widening the loop alone would achieve little, because the random records do not vary in most of the new columns. The generator sets the content type, the size, the verdict and the test note. chainOf gives each hop the same response time and leaves the status text, X-Robots-Tag, Vary and links empty. Under kVaryColumn every key would be equal, and the check would only prove that store order survives. So the generator also has to fill those fields, with few distinct values, so that keys both differ and tie often.

Take kXRobotsTagColumn, which is 6, as an example. Under the present loop no round sorts by it. Under the new loop it gets four rounds, in both directions and with 0 or 3000 records before the sort. About half of the records carry "noindex" and the rest carry an empty tag. Ascending order must then put the empty tags first and keep store order within each of the two groups.

This reference has a weakness that I want to address as well. It compares through compareRecords, which uses the same ColumnOrder as the view. If keyOf took the wrong field for a column, the view and the reference would be wrong together and still agree. Only fixed expectations on known records catch that, and EveryColumnHasItsOrder is the place for them.

In that test, a is the slow record with status 200, and b is the fast one, whose first answer is 301. By URL, "http://x/slow" follows "http://x/fast", so the ascending result is 1. By status code 200 precedes 301, so it is -1. For X-Robots-Tag and Vary I give only the slow record a value. An absent text counts as empty, so in descending order the slow record must rank first, which is -1 for both. At present none of these four comparisons is made there.

I do not add a fixed expectation for a differing status text. The present check compares a with itself under kStatusColumn and expects 0, and that stays. How the store treats an empty status text would have to be checked before a literal result could be written down. The wider loop still sorts by that column on varied data.

The second gap is how rows are read. Both stable-sort checks call recordAtRow once per row. ResultStore also offers indicesOfRows and recordsAt for long scans, and those take a different route through SortedOrder, which copies rows block by block. A mistake at a block boundary there would leave the row-by-row check green.

I therefore read the same rows again in batches of 777. A block of the order holds 256 to 512 rows, so a batch of that size always reaches past one block, and its ends fall inside blocks. With 15000 rows, 19 full batches cover 14763 of them and the last returns 237. The number returned is checked as well, since the declaration promises as many as fit, or fewer at the end. I stop at the row count and do not ask for a batch that starts past the last row.

The random-record test and the number-limit test each build the reference and walk the rows themselves, so adding the batch read to both would duplicate it. I prefer one shared check that takes the store, the view, the column and the direction. It builds the reference from the unsorted selection of the view's filter, because a ViewSelection with sorted set to false asks for the filter's own rows even while an order is installed. The number-limit test can then take its reference after the sort as well as before it. In the random-record test I keep the separate comparison of the row count with store.count().

Sharing the check needs some care with failures. A fatal assertion inside a function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong row. The messages must stay as useful as they are, so the shared check traces column, direction and filter, while the callers trace the number of rows before the sort or a number that identifies the value set. It also asserts that the store is sorted, so that unsorted rows can never pass for a result.

The third gap is timing. The random-record test waits for the sort before it adds its 12000 records, and the number-limit test adds all of its records before it sorts. Neither reaches the path where rows added since the snapshot are inserted when the order is installed. The existing test of records added during a sort probably uses distinct URLs, and distinct keys say nothing about ties. installSortedOrder promises that such rows go after their equals.

So the new case stores 20000 records with two content types, two status codes and three sizes, and starts the sort. It adds 2000 records without waiting, then waits, and adds 2000 more. For example, a record of size 1 that arrives mid-sort must follow every earlier record of size 1, in either direction. The case runs over all URLs and over Filter::PageNotFound, where the 200 records must stay out. Sorting that filter by status code makes every key equal, so its rows must remain in store order.

I cannot force the thread to be busy at the moment when those 2000 records arrive. If the sort finishes first, they are inserted into the installed order, and the expected rows are the same. The test is therefore stable under any scheduling, and it exercises the merge whenever the sort is still running. The cost is mainly time: the random-record test goes from 24 rounds to 48, which seems acceptable for covering every column.

@@ -2,10 +2,11 @@
  * Checks how ResultView orders the rows of a ResultStore by a column, and how that order holds
  * while records keep arriving. sortBy starts a sort; waitForSort joins it, stopSort ends it, and
  * clearStore must not race it. Records added while an order is in place go straight into their
- * row. Most checks compare the view's rows with std::stable_sort run on the same records with
- * ColumnOrder::compare. So the view must match a stable sort for every column, direction, filter,
- * number limit and timing tried. Other tests cover click cycling, filters dropping the sort, the
- * hint word beside each row, and a million-row sort.
+ * row. Most checks compare the view's rows, read one by one and in batches, with std::stable_sort
+ * run on the same records with ColumnOrder::compare. So the view must match a stable sort for
+ * every column, direction, filter, number limit and timing tried. Other tests cover fixed results
+ * of single comparisons, click cycling, filters dropping the sort, the hint word beside each row,
+ * and a million-row sort.
  */
 #include "results/ResultSort.h"
 
@@ -57,6 +58,39 @@
 int compareRecords(int column, bool descending, const ResultRecord& a, const ResultRecord& b) {
   const ColumnOrder order(column, descending);
   return order.compare(order.keyOf(a), order.keyOf(b));
+}
+
+// Checks every row of a sorted view against a stable sort of its filter's records, first row by
+// row and then in batches. Its assertions end only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectStableOrder(const ResultStore& store, const ResultView& view, int column, bool descending) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << ", descending " << descending << ", filter "
+                                    << filterNumber(view.filter()));
+  ASSERT_TRUE(store.isSorted());
+  // The reference: the filter's records in store order, stable-sorted with the same comparison.
+  const ViewSelection unsorted{false, view.filter()};
+  std::vector<const ResultRecord*> expected;
+  for (int64_t row = 0; row < store.rowCount(unsorted); ++row) expected.push_back(store.recordAtRow(row, unsorted));
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](auto* a, auto* b) { return compareRecords(column, descending, *a, *b) < 0; });
+  const auto count = static_cast<int64_t>(expected.size());
+  ASSERT_EQ(view.rowCount(), count);
+  for (int64_t row = 0; row < count; ++row) {
+    ASSERT_EQ(view.recordAtRow(row), expected[static_cast<size_t>(row)]) << "row " << row;
+  }
+  // One past the last row has no record.
+  EXPECT_EQ(view.recordAtRow(count), nullptr);
+  // 777 rows are more than a block of the order holds, so batches start and end inside blocks.
+  std::vector<uint32_t> indices(777);
+  std::vector<const ResultRecord*> records(indices.size());
+  for (int64_t first = 0; first < count;) {
+    const size_t got = store.indicesOfRows(first, indices, view.selection());
+    ASSERT_EQ(got, std::min(indices.size(), expected.size() - static_cast<size_t>(first))) << "batch at " << first;
+    const auto batch = std::span(records).first(got);
+    store.recordsAt(std::span(indices).first(got), batch);
+    ASSERT_TRUE(std::equal(batch.begin(), batch.end(), expected.begin() + first)) << "batch at " << first;
+    first += static_cast<int64_t>(got);
+  }
 }
 
 TEST_F(ResultSortTest, ColumnClicksCycleAscendingDescendingAscending) {
@@ -128,6 +162,8 @@
   auto slow = chainOf("http://x/slow", {200}, kChainPlain, 900);
   slow[0].contentType = "text/plain";
   slow[0].size = 5;
+  slow[0].xRobotsTag = "noindex";
+  slow[0].vary = "Accept-Encoding";
   slow[0].addLink().link = "http://x/";
   ASSERT_TRUE(store.add(slow, TestMode::None, fatal));
   // Three hops of 5 ms each, no content type and no links, against one hop of 900 ms.
@@ -144,6 +180,12 @@
   // In descending order, one link header ranks before none.
   EXPECT_EQ(compareRecords(kLinkHeadersColumn, true, a, b), -1);
   EXPECT_EQ(compareRecords(kStatusColumn, false, a, a), 0);
+  // slow follows fast by URL, but its 200 precedes fast's first answer, 301.
+  EXPECT_EQ(compareRecords(kUrlColumn, false, a, b), 1);
+  EXPECT_EQ(compareRecords(kStatusCodeColumn, false, a, b), -1);
+  // Only slow has these two headers, so it ranks first in descending order.
+  EXPECT_EQ(compareRecords(kXRobotsTagColumn, true, a, b), -1);
+  EXPECT_EQ(compareRecords(kVaryColumn, true, a, b), -1);
 }
 
 TEST_F(ResultSortTest, TestResultsOrderByVerdictThenReasons) {
@@ -183,9 +225,16 @@
     hops[0].size = static_cast<int64_t>(random() % 50) - 1;
     hops[0].testPassed = static_cast<uint8_t>(random() % 2);
     hops[0].testNote = random() % 3 ? "Redirects to " + std::to_string(random() % 20) : "";
+    // A few values each, so that the keys of these columns differ but often tie.
+    hops[0].statusText = random() % 4 ? "Answer " + std::to_string(random() % 5) : "";
+    hops[0].xRobotsTag = random() % 2 ? "noindex" : "";
+    hops[0].vary = random() % 2 ? "Accept-Encoding" : "";
+    hops[0].responseTime = static_cast<int64_t>(random() % 40) - 1;
+    for (auto links = random() % 4; links > 0; --links) hops[0].addLink().link = "http://a/";
     ASSERT_TRUE(store.add(hops, TestMode::Mapping, fatal));
   };
-  for (const int column : {kUrlColumn, kFinalUrlColumn, kTypeColumn, kStatusCodeColumn, kSizeColumn, kTestResultColumn}) {
+  // Every column there is: the test result's number is the lowest, -1.
+  for (int column = kTestResultColumn; column < kResultColumnCount; ++column) {
     for (const bool descending : {false, true}) {
       for (const int before : {0, 3000}) {  // sorted while empty, and with rows
         store.clear();
@@ -195,18 +244,9 @@
         view.waitForSort();
         // Enough adds to split blocks of the order many times over.
         for (int i = 0; i < 12000; ++i) addRandom();
-        std::vector<const ResultRecord*> expected;
-        for (int64_t i = 0; i < store.count(); ++i) expected.push_back(store.recordAtIndex(i));
-        // The reference: all records in store order, stable-sorted with the same comparison.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](auto* a, auto* b) { return compareRecords(column, descending, *a, *b) < 0; });
+        SCOPED_TRACE(::testing::Message() << "rows before the sort: " << before);
         ASSERT_EQ(view.rowCount(), store.count());
-        for (int64_t row = 0; row < view.rowCount(); ++row) {
-          ASSERT_EQ(view.recordAtRow(row), expected[static_cast<size_t>(row)])
-              << column << " " << descending << " " << before << " " << row;
-        }
-        // One past the last row has no record.
-        EXPECT_EQ(view.recordAtRow(view.rowCount()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectStableOrder(store, view, column, descending));
       }
     }
   }
@@ -255,18 +295,10 @@
           ASSERT_TRUE(store.add(hops, TestMode::None, fatal));
         }
         view.selectFilter(filter);
-        std::vector<const ResultRecord*> expected;
-        // The reference starts from the view's unsorted filtered rows.
-        for (int64_t row = 0; row < view.rowCount(); ++row) expected.push_back(view.recordAtRow(row));
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](auto* a, auto* b) { return compareRecords(kSizeColumn, descending, *a, *b) < 0; });
         view.sortBy(kSizeColumn, descending ? SortDirection::Descending : SortDirection::Ascending);
         view.waitForSort();
-        ASSERT_EQ(view.rowCount(), static_cast<int64_t>(expected.size()));
-        for (int64_t row = 0; row < view.rowCount(); ++row) {
-          ASSERT_EQ(view.recordAtRow(row), expected[static_cast<size_t>(row)])
-              << values[1] << " " << filterNumber(filter) << " " << descending << " " << row;
-        }
+        SCOPED_TRACE(::testing::Message() << "second number of the value set: " << values[1]);
+        ASSERT_NO_FATAL_FAILURE(expectStableOrder(store, view, kSizeColumn, descending));
       }
     }
   }
@@ -387,6 +419,39 @@
   EXPECT_FALSE(store.isSorted());
 }
 
+// Records that arrive while a sort runs are inserted when its order is installed, later ones at
+// once. Either way they belong after their equals, and only in the filter that shows them.
+TEST(ResultSortStopTest, EqualRecordsArrivingDuringASortKeepStoreOrder) {
+  std::mt19937 random(13);
+  for (const Filter filter : {Filter::AllUrls, Filter::PageNotFound}) {
+    // Under Page Not Found every status code is 404, so that column ties throughout.
+    for (const int column : {kTypeColumn, kStatusCodeColumn, kSizeColumn}) {
+      for (const bool descending : {false, true}) {
+        ResultStore store;
+        FatalErrorSlot fatal;
+        int added = 0;
+        // Two or three values a column, so nearly every record has many equals.
+        const auto addTied = [&](int count) {
+          for (int i = 0; i < count; ++i) {
+            auto hops = chainOf("http://t/" + std::to_string(added++), {random() % 2 ? 404 : 200});
+            hops[0].contentType = random() % 2 ? "text/html" : "text/plain";
+            hops[0].size = static_cast<int64_t>(random() % 3);
+            ASSERT_TRUE(store.add(hops, TestMode::None, fatal));
+          }
+        };
+        addTied(20000);
+        ResultView view(store);
+        view.selectFilter(filter);
+        view.sortBy(column, descending ? SortDirection::Descending : SortDirection::Ascending);
+        addTied(2000);  // the sort may still be running; the order must not depend on it
+        view.waitForSort();
+        addTied(2000);  // with the order in place
+        ASSERT_NO_FATAL_FAILURE(expectStableOrder(store, view, column, descending));
+      }
+    }
+  }
+}
+
 TEST(ResultSortStopTest, RecordsAddedDuringASortAppearExactlyOnceInOrder) {
   ResultStore store;
   addRandomUrls(store, 200000);
